When memory runs out partway through insert, unkeep or removeOwnedBy, the janitor's sets and its table stop matching. An object can stay in the table with its handle neither kept nor idle, or leave the table without being deleted while its handle remains recorded. A failed allocation in these three calls should leave each object and its handle consistently tracked, so that no object is stranded or leaked.

The three calls share one weakness: each changes one structure and then does something that may allocate before the matching change is complete. insert puts the object in table_ and only then calls kept_.insert, which allocates a set node. If that throws std::bad_alloc, the caller gets an exception and no handle, yet the table still owns the object and no set knows it. unkeep erases the handle from kept_ first and then allocates a node in idle_, so a failure there leaves the handle in neither set. removeOwnedBy evaluates table_.take before emplace_back grows the vector, so a failed growth loses the only pointer to the object while its handle stays in the set.

I prefer to put every allocation ahead of the change it belongs to, rather than catch and roll back. A rollback in insert would have to take tableLock_ again and call take from a handler, which is more code on a path that hardly ever runs. The code base already uses C++17, so std::set node handles are available. insert can obtain a node before it touches the table, write the handle into it and link it into kept_. unkeep can extract the node from kept_ and hand it to idle_, which allocates nothing. In removeOwnedBy, an empty unique_ptr goes into the vector first and then receives the object. Reserving room for both sets together would also work, but it sizes the vector for the whole table even when the owner has one object.

Take unkeep on a kept handle 0x0000000000010003 when no memory is left. Today the handle leaves kept_, idle_.insert throws, and touch is not reached. With the node moved across, the handle is in idle_, the object is stamped and found becomes true. Take removeOwnedBy(70) with two matching objects, where the vector fails to grow for the second. Today the second object is out of the table and nothing deletes it. Afterwards the exception comes before take, so that object and its handle are both still in place. The first object is already out of its set and the table, and taken deletes it during unwinding, after both guards are released.

The ordinary cases keep their results. A null object still yields kNoHandle, and the unused node is simply freed. If table_.insert throws because the table is full, the node is freed too and the object remains the caller's; an allocation failure for the node now leaves ownership the same way. Extracting a handle that is not in kept_ gives an empty node, and inserting that does nothing, so an idle handle stays idle and is still stamped. The std::bad_alloc still reaches the caller from insert and removeOwnedBy.

A test needs an operator new that fails on a chosen allocation. It should check that after a failed insert the caller can delete its object and the slot is free, that unkeep succeeds without allocating and the handle can be kept again, and that a second removeOwnedBy(70) after a failed one removes the remaining object. Session code calls removeOwnedBy for readers and run jobs, so being able to repeat the call is useful there.

@@ -77,15 +77,21 @@
                     name_.c_str(), ptrArg(obj), tableSize_, static_cast<int>(keptSize()));
     }
     rwServiceCancellation();
+    // The node for kept_ is allocated before the table changes, so running out of memory here throws
+    // while the object is still the caller's, as it is when the table is full. Entering the handle
+    // in kept_ below only links this node and allocates nothing.
+    std::set<uint64_t> spare{kNoHandle};
+    std::set<uint64_t>::node_type node = spare.extract(spare.begin());
     uint64_t handle;
     {
         RWMutexLock::LockGuard guard(tableLock_);
         handle = table_.insert(obj);
     }
-    // A null object yields kNoHandle and never enters kept_.
+    // A null object yields kNoHandle and never enters kept_; the node is then just freed.
     if (handle != kNoHandle) {
+        node.value() = handle;
         RWMutexLock::LockGuard guard(setsLock_);
-        kept_.insert(handle);
+        kept_.insert(std::move(node));
     }
     if (verbose_) {
         Logger::log(logger, Logger::Info, 0,
@@ -150,7 +156,10 @@
                     ++it;
                     continue;
                 }
-                taken.emplace_back(table_.take(*it));
+                // The empty entry is made before the object leaves the table: growing the vector can
+                // throw, and the object must then still be in the table and its handle in the set.
+                taken.emplace_back();
+                taken.back().reset(table_.take(*it));
                 assert(taken.back() != nullptr);
                 // erase returns the next element, so the loop carries on after removing one.
                 it = handles->erase(it);
@@ -226,8 +235,10 @@
         RWMutexLock::LockGuard setsGuard(setsLock_);
         // Only a kept handle becomes idle; an idle one stays idle but is still re-stamped, which
         // restarts its time-out.
-        if (kept_.erase(handle) != 0)
-            idle_.insert(handle);
+        // The set node itself moves from kept_ to idle_, which allocates nothing, so running out of
+        // memory cannot leave the handle in neither set. A handle that is not kept gives an empty
+        // node, and inserting that does nothing.
+        idle_.insert(kept_.extract(handle));
         kept = kept_.size();
         RWMutexLock::LockGuard tableGuard(tableLock_);
         if (HandleObj* obj = table_.lookup(handle)) {
